The radial fill code spells out its angle arithmetic several times. `RadialFill` applies the turn direction by hand for the corner points and again for the end point, and the start point follows a separate form. The 45 and 90 degree steps are bare numbers, and `OriginAngle` has its own 90, 180 and 270 with no stated link to them. Please simplify this, so that the direction rule is stated once and the angles visibly derive from a full turn. A later change to the sweep should then touch one place. The shapes that `VisibleShape` returns must stay exactly the same.

`RadialFill` builds a triangle fan. It pushes the rectangle's centre, the edge point at the origin, one point for each corner that the sweep has passed, and the edge point where the sweep ends. To do so it turns `clockwise` into a `sign` of 1 or -1. It then writes `start + sign * corner` in the loop and `start + sign * sweep` after it, while the first edge point uses plain `start`. These are three uses of one idea: the point reached after turning some number of degrees from the origin. A reader has to check each expression to see that they agree.

The numbers have a similar problem. The loop starts at 45.0f and steps by 90.0f, and a comment explains both in terms of `45 + 90k`. `OriginAngle` returns 90, 180 and 270 for Right, Bottom and Left. All of these are fractions of `kFullTurn`, but only the sweep calculation uses that constant. I add `kQuarterTurn` and `kEighthTurn`, both derived from `kFullTurn`, and use them in the loop and in the origin angles. The comment can then speak of an eighth of a turn and of quarter turns, which is what the loop means.

For the direction I add a small helper, `SweptPoint`, which takes the rectangle, the fill settings and the degrees swept. It looks up the start angle and adds or subtracts the swept degrees depending on `fill.clockwise`. `RadialFill` then asks for the point at zero, at each corner and at the end of the sweep, and no longer handles `start` or `sign` itself. In a radial fill the origin and the direction are only ever needed together, so passing `FillSettings` also removes a bare bool from the parameter list.

A lambda inside `RadialFill` would remove the repetition as well. I prefer the named function because the direction rule gets its own comment, and the fan-building function is left with the order of the points only. Working in signed sweeps is another option, but the loop compares `corner < sweep` with a growing positive angle, so a negative sweep would need a second comparison or an absolute value. Keeping the swept angle positive and applying the direction last is simpler.

Passing the whole `FillSettings` has one risk: it carries the raw `amount`, while `VisibleShape` works with a clamped copy. If `RadialFill` took both, someone could easily read the wrong one. I therefore let `RadialFill` take the sweep in degrees, and `VisibleShape` passes `kFullTurn * amount` with the clamped value. The early return for an amount of zero or less stays in front of that call, so the sweep is always positive there.

The results have to be identical, not merely close. 360 divided by 4 and by 8 gives exactly 90 and 45 in floating point, and the multiples 180 and 270 are exact too. Multiplying by 1 or -1 never rounds, so `start - swept` equals `start + -1.0f * swept`. Adding or subtracting zero leaves the start angle as it is. `EdgePoint` therefore receives the same degrees as before, in the same order.

Take a counter-clockwise fill from Left with an amount of 0.25. Today `start` is 270, `sweep` is 90 and `sign` is -1, so the edge points lie at 270, 225 and 180 degrees, and the centre makes four points in total. With `SweptPoint` the swept values are 0, 45 and 90, and subtracting them from 270 gives the same three angles. For a clockwise fill from Top with an amount of 0.125, the sweep is exactly 45. The loop's strict comparison adds no corner, and the closing point lands on the corner itself, so both forms give three points. Making that comparison inclusive would duplicate the corner, so it stays strict.

The signatures that change belong to internal helpers, and `VisibleShape` keeps its own, so callers need no change. The existing tests compare covered areas, which are unsigned, so an area check alone does not notice a fill that turns the wrong way. A useful test would pin the actual points of the counter-clockwise quarter from Left, and the point count at an amount of 0.125, where the sweep ends exactly on a corner.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = kFullTurn / 4.0f;  // from one edge's middle to the next
+constexpr float kEighthTurn = kFullTurn / 8.0f;   // from an edge's middle to a corner
 
 ImageShape Quad(const UiRect& rect) {
   const Vec2 max = rect.Max();
@@ -24,9 +26,9 @@
 float OriginAngle(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Top: return 0.0f;
-    case FillOrigin::Right: return 90.0f;
-    case FillOrigin::Bottom: return 180.0f;
-    case FillOrigin::Left: return 270.0f;
+    case FillOrigin::Right: return kQuarterTurn;
+    case FillOrigin::Bottom: return 2.0f * kQuarterTurn;
+    case FillOrigin::Left: return 3.0f * kQuarterTurn;
   }
   return 0.0f;
 }
@@ -42,19 +44,23 @@
   return rect.Center() + square * rect.size * 0.5f;
 }
 
-ImageShape RadialFill(const UiRect& rect, FillOrigin origin, bool clockwise, float amount) {
-  const float start = OriginAngle(origin);
-  const float sweep = kFullTurn * amount;
-  const float sign = clockwise ? 1.0f : -1.0f;
+// The edge point that a radial fill reaches after turning `swept` degrees
+// from its origin, in the fill's own direction.
+Vec2 SweptPoint(const UiRect& rect, const FillSettings& fill, float swept) {
+  const float start = OriginAngle(fill.origin);
+  return EdgePoint(rect, fill.clockwise ? start + swept : start - swept);
+}
+
+// The fan of a radial fill that has turned `sweep` degrees from its origin.
+ImageShape RadialFill(const UiRect& rect, const FillSettings& fill, float sweep) {
   ImageShape shape;
-  shape.points.push_back(rect.Center());
-  shape.points.push_back(EdgePoint(rect, start));
-  // The corners lie at 45 + 90k degrees; from the middle of an edge the k-th
-  // one ahead is 45 + 90k degrees into the sweep.
-  for (float corner = 45.0f; corner < sweep; corner += 90.0f) {
-    shape.points.push_back(EdgePoint(rect, start + sign * corner));
+  shape.points = {rect.Center(), SweptPoint(rect, fill, 0.0f)};
+  // From the middle of an edge the first corner is an eighth of a turn ahead;
+  // the others follow at quarter turns.
+  for (float corner = kEighthTurn; corner < sweep; corner += kQuarterTurn) {
+    shape.points.push_back(SweptPoint(rect, fill, corner));
   }
-  shape.points.push_back(EdgePoint(rect, start + sign * sweep));
+  shape.points.push_back(SweptPoint(rect, fill, sweep));
   return shape;
 }
 
@@ -75,7 +81,7 @@
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   if (amount <= 0.0f) return {};
   if (fill.method == FillMethod::Horizontal) return HorizontalFill(rect, fill.origin, amount);
-  return RadialFill(rect, fill.origin, fill.clockwise, amount);
+  return RadialFill(rect, fill, kFullTurn * amount);
 }
 
 }  // namespace engine
